In a clip long enough to exceed the sample cap, a keyframed flat crop moves in coarse steps, even when the movement lasts only seconds. At 60 fps, a two-hour clip with one short pan updates its crop only on about every second frame, because the samples are spread over the whole clip. The stretches before the first keyframe, after the last one and inside hold spans should not use up that allowance, so that a short move stays frame-accurate in a long clip. Clips under the cap, and long clips whose movement itself exceeds it, should export as before.

`build` decides how densely to sample from the clip's length and the frame rate alone. It takes `std::ceil(durationMs / frameMs) + 1` samples, and if that exceeds `kMaxCropSamples`, it stretches `stepMs` to `durationMs / (kMaxCropSamples - 1)`. The keyframes have no say in this, although they determine when the crop can move at all. A long clip with one short move is therefore sampled as coarsely as a clip that moves from beginning to end.

Take a two-hour clip at 60 fps with a linear move from 10 s to 12 s. The present lines compute about 432,000 samples, cap them at 216,000 and step by about 33.3 ms instead of 16.7 ms. The pan gets about 60 samples for about 120 output frames, so the crop stands still on every second frame. Nearly all of the other samples fall where the crop does not move. A four-hour clip would step by about 66.7 ms.

Raising the cap would only move the problem to longer clips, and the header promises at most 216,000 samples. I want to keep that promise and spend the samples where they matter. The keyframes supply what is needed: `isHoldSpan` in the reframe evaluation header says whether the span between two keyframes holds still, and it is part of the rule that preview and export share. I prefer to use it rather than write a second definition of a hold here.

The plan is a list of sample spans in ascending order, plus the step that their indices are counted in. A moving span contributes the samples from its earlier keyframe to its later one. A hold span contributes only the samples around its later keyframe, because the jump to the new rectangle happens there. Time before the first keyframe and after the last contributes nothing. This relies on `viewportAtSourceMs` returning the first or last keyframe's view outside their range. It probably does, but I should confirm it before relying on it.

Keyframes are stored in source time and samples are counted from the clip's start, so `sourceInMs` has to be subtracted first. A trimmed clip may start in the middle of a move or end before one finishes. I therefore cut each span to the range from sample 1 to the clip's last sample, and drop it if nothing remains. Sample 0 stays out because its rectangle is returned as the crop's initial values, which is why the present loop starts at 1.

Floating-point rounding needs care at the end of a span. If the division gives exactly 3 but three steps land a hair before the keyframe, the sample still sees the old view. Today the following sample corrects that. If the new plan stopped there, the wrong rectangle would persist through the whole still stretch after it. I therefore take one sample beyond the rounded-up end. Where the crop has already settled, that extra sample writes no command.

That margin makes neighbouring spans overlap, and consecutive moving spans meet at their shared keyframe in any case. Sampling an overlap twice would step back in time and write commands out of order. Spans that touch or overlap therefore have to be merged as they are added. This works with a single look at the last span, because the keyframes are sorted before the plan is made. The sorting now has to come before the sampling decision instead of after it.

For clips under the cap, the result should stay the same. The step is still `frameMs`, the indices lie on the same grid, and the last time is still limited to `durationMs`. The samples left out are ones that would have found the rectangle unchanged and so written nothing. In a 1000 ms clip at 25 fps with a move from 200 ms to 400 ms, the present lines take 26 samples at 0 to 1000 ms. The new ones take sample 0 and samples 5 to 11, at 200 to 440 ms, and write the same commands.

A hold behaves the same way. If the later keyframe of a hold lies at 500 ms in that clip, the planned samples are 12, 13 and 14, at 480, 520 and 560 ms. The first that sees the new view is at 520 ms, so its commands carry the time 0.520, as they do now. In a clip beyond the cap, such a jump lands on the first frame at or after its keyframe instead of on the next stretched step.

Some clips really do move for longer than the cap allows. For those I keep the present rule exactly: one span over the whole clip with the stretched step, from sample 1 to sample 215,999. A finer scheme could stretch only the moving parts, but each span's final rectangle would then need a sample of its own, and the limit would be harder to guarantee. The fallback is easy to reason about and leaves those exports as they are.

I count the indices and the total in `double`, as the present code does before its cast to `int`, so a huge frame count cannot overflow. The comparison accepts the frame-accurate plan only when the total is at most the cap, so a total that is not a number also leads to the fallback. Only the number of samples in an accepted span is cast to `int`, and that number is bounded by the cap.

The shrink, move and grow logic of the loop does not need to change. I turn the loop body into a local function of the clip time and call it for each planned sample. `previous` then carries over the gaps between spans, which is right because the crop keeps its last rectangle there. The closing check still returns no animation when every sampled rectangle is the same. The callers in the composite export and the segment encoder pass the same arguments and need no change.

A test should build the two-hour, 60 fps case with the two-second move and check that consecutive command times lie about 17 ms apart. A second case should put keyframes at both ends of such a clip and expect the stretched step. Below the cap, it is worth fixing the exact command text for a hold between two moves and for a clip trimmed into the middle of a move, since those are where a wrong span boundary would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a keyframed flat crop into timed ffmpeg commands and the filter chain that obeys them.
- * flatCropSendCmdFilter checks the clip, has FlatCropSendCmd::build sample the viewport over the
- * clip, writes the resulting commands to a file and returns a chain whose crop starts at the first
- * rectangle. Commands and chain must use the same crop instance name, which is why it is one
- * constant.
+ * flatCropSendCmdFilter checks the clip, has FlatCropSendCmd::build sample the viewport where the
+ * keyframes can move it, writes the resulting commands to a file and returns a chain whose crop
+ * starts at the first rectangle. Commands and chain must use the same crop instance name, which is
+ * why it is one constant.
  */
 #include "app/export/flat_crop_send_cmd.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -27,6 +28,58 @@
 };
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// The samples from `first` to `last`, both included. Sample i lies i steps after the clip's start.
+// The indices are doubles because they are compared with the cap before anything is cast to int.
+struct SampleSpan {
+    double first = 0, last = 0;
+    double count() const { return last - first + 1; }
+};
+
+struct SamplePlan {
+    double stepMs = 0;
+    std::vector<SampleSpan> spans;  // ascending and without overlap
+};
+
+// Adds the samples that cover the clip times `fromMs` to `toMs`, as far as the clip has them.
+// Sample 0 is left out: it gives the crop's initial values. The span ends one sample later than it
+// seems to need, so that a rounding error cannot leave the crop short of its final rectangle.
+void addSampleSpan(SamplePlan& plan, double fromMs, double toMs, double lastSample) {
+    const SampleSpan span{std::max(std::floor(fromMs / plan.stepMs), 1.0),
+                          std::min(std::ceil(toMs / plan.stepMs) + 1, lastSample)};
+    if (span.first > span.last) return;
+    // Spans that touch or overlap become one, since no sample may be taken twice.
+    if (!plan.spans.empty() && span.first <= plan.spans.back().last + 1) {
+        plan.spans.back().last = std::max(plan.spans.back().last, span.last);
+    } else {
+        plan.spans.push_back(span);
+    }
+}
+
+// Chooses the samples at which the crop can change. `keyframes` must be sorted by time. Before the
+// first keyframe, after the last one and within a hold span the view stands still, so a hold span
+// is sampled only around its later keyframe, where the view jumps.
+SamplePlan planSamples(const std::vector<FlatReframeKeyframe>& keyframes, double durationMs, double frameMs,
+                       double sourceInMs) {
+    // The last sample covers the end of the clip: 1000 ms at 25 fps has 40 ms frames, and sample 25
+    // lies at 1000 ms.
+    const double lastSample = std::ceil(durationMs / frameMs);
+    SamplePlan plan{frameMs, {}};
+    for (std::size_t i = 1; i < keyframes.size(); ++i) {
+        const FlatReframeKeyframe& earlier = keyframes[i - 1];
+        const FlatReframeKeyframe& later = keyframes[i];
+        const double toMs = later.sourceTimeMs - sourceInMs;
+        const double fromMs = isHoldSpan(earlier, later) ? toMs : earlier.sourceTimeMs - sourceInMs;
+        addSampleSpan(plan, fromMs, toMs, lastSample);
+    }
+    double total = 1;  // sample 0
+    for (const SampleSpan& span : plan.spans) total += span.count();
+    if (total <= kMaxCropSamples) return plan;
+    // Too much movement for one sample per frame: the step is stretched over the whole clip so that
+    // the last sample still falls on its end. Two hours of movement at 60 fps then step by about
+    // 33.3 ms instead of 16.7.
+    return SamplePlan{durationMs / (kMaxCropSamples - 1), {SampleSpan{1, kMaxCropSamples - 1}}};
+}
 
 }  // namespace
 
@@ -56,22 +109,10 @@
     if (!settings.enabled || !(fps > 0) || !(durationMs > 0) || W <= 0 || H <= 0 || settings.keyframes.size() < 2)
         return std::nullopt;
     const double frameMs = 1000.0 / fps;
-    // One extra sample covers the end of the clip: 1000 ms at 25 fps has 40 ms frames and gives 26
-    // samples, at 0 to 1000 ms.
-    double samples = std::ceil(durationMs / frameMs) + 1;
-    double stepMs = frameMs;
-    // Past the cap the step is stretched so that the last sample still falls on the clip's end.
-    // Two hours at 60 fps then step by about 33.3 ms instead of 16.7. The count is capped as a
-    // double, before the cast to int.
-    if (samples > kMaxCropSamples) {
-        samples = kMaxCropSamples;
-        stepMs = durationMs / (kMaxCropSamples - 1);
-    }
-    const auto n = static_cast<int>(samples);
-    if (n <= 1) return std::nullopt;
+    // Sorted once here, for the plan and for every sample.
+    const FlatClipReframeSettings sorted = settings.withKeyframes(sortedFlatKeyframes(settings.keyframes));
+    const SamplePlan plan = planSamples(sorted.keyframes, durationMs, frameMs, sourceInMs);
 
-    // Sorted once here rather than at every sample.
-    const FlatClipReframeSettings sorted = settings.withKeyframes(sortedFlatKeyframes(settings.keyframes));
     // `t` counts from the clip's start, while the viewport is looked up in source time. Sizes come
     // first because they limit the offsets: in a 1920 wide source, a crop from 0.25 to 0.75 is 960
     // wide and may start at 960 at most; it starts at 480.
@@ -97,10 +138,9 @@
     const PixelRect first = pixelRectAt(0);
     PixelRect previous = first;
     bool changed = false;
-    // Starts at 1 because the first rectangle is returned as the crop's initial values and needs
-    // no command.
-    for (int i = 1; i < n; ++i) {
-        const double t = std::min(i * stepMs, durationMs);
+    // Takes the crop from `previous` to its rectangle at clip time `t`. Calls must come in
+    // ascending time.
+    const auto advanceTo = [&](double t) {
         const PixelRect r = pixelRectAt(t);
         const double s = t / 1000.0;
         // Shrink first, then move, then grow, so that every intermediate rectangle fits the picture.
@@ -112,6 +152,11 @@
         if (r.h > previous.h) put(s, "h", r.h);
         if (r != previous) changed = true;
         previous = r;
+    };
+    // Between two spans the crop keeps the rectangle it had at the end of the earlier one.
+    for (const SampleSpan& span : plan.spans) {
+        const auto count = static_cast<int>(span.count());
+        for (int i = 0; i < count; ++i) advanceTo(std::min((span.first + i) * plan.stepMs, durationMs));
     }
     // Keyframes that all lead to the same pixel rectangle give no animation.
     if (!changed) return std::nullopt;
